Asking a raw or block volume's back end for part of a cluster falls to the general default, which reads the whole native cluster and copies the requested bytes out. A caller that goes through a large cluster in pieces therefore reads that cluster once per piece. For a cluster that lies wholly inside the volume, a request for a part that fits in the cluster should read just those bytes. The partial last cluster and clusters past the end should keep today's answers, and so should a volume whose size cannot be obtained. Allocation and change bitmaps must not change.

`AllUsedBackend` answers the allocation queries itself and leaves cluster bytes to what it inherits. That includes `ClusterPart`, which `ChainBackend` does not override either, so a part request reaches the default in `VmDiskBackend`. That default is documented as fetching the whole cluster and then copying the part out. The driver base uses part reads so that a cluster above its digest piece size is never held whole, and on these volumes the default defeats that purpose.

Take a volume of 20971520 bytes with native clusters of 4194304 bytes, which is exactly five clusters. A request for 1048576 bytes from byte 1048576 of cluster 2 now reads all 4194304 bytes and keeps a quarter of them. Walking that cluster in four such pieces reads it four times. With the new lines the same request becomes one `ReadBytes` call for 1048576 bytes at offset 2 * 4194304 + 1048576 = 9437184.

`ReadBytes` is the right call because its contract is the guest's bytes from a byte offset, with zeros where no layer holds data, and the cluster read promises the same view. I considered calling `ClusterDataInto`, but it also delivers a whole cluster and would need a buffer of that size. Changing the default in the base is not an option either, because it serves back ends whose part reads may need to work differently. This class is where the layout is plain enough to turn a cluster number straight into an offset.

The end of the volume needs care. I know that the cluster form pads a partial last cluster with zeros, but how `ReadBytes` treats a range beyond the end still has to be checked. I therefore take the direct path only when `cluster < size / native`, which holds exactly when the whole cluster is inside the volume. With 200000 bytes in clusters of 65536, `size / native` is 3, so clusters 0 to 2 are read directly. Cluster 3 starts at 196608 and is only partly backed, so it goes through the inherited form as it does today. Clusters past the end go the same way.

The same comparison also protects the arithmetic, since a cluster number below `size / native` keeps `cluster * native` below `size`, and the product cannot overflow. The part itself is tested as `within < native` and `len <= native - within`, because `within + len` could wrap in 32 bits. `within < native` also rules out a native size of 0 before anything is divided by it. An empty part, or one that runs out of its cluster, is handed to the inherited form, so whatever answer it gives today still applies.

The two back ends disagree about which size counts: the raw one uses `ChainVirtualSize` and the block one uses `GetVirtualDiskSize`. The part read must follow the same choice as the bitmap, so I move that choice into one small helper that both `AllUsedDiskBitmap` and the part read call. The bitmap code keeps its check, its log line and its return values around that call. `BlockVolumeBackend` then needs its own `ClusterPart`, which passes true just as its `DiskBitmap` does.

If the size cannot be obtained, I do not return that code from a part read. Today a part read from these classes does not ask for the size here, so a new failure at this point could refuse a read that works now. Falling back to the inherited form lets the read succeed or fail by itself. `ChainVirtualSize` receives the function name and probably logs its own failure, so an extra line may appear in that rare case. The size is also asked for once per part, which should be cheap beside reading a whole cluster, and keeping it would go against back ends holding no state.

A test should compare part reads with the matching slice of `ClusterData` for an inner cluster, the partial last cluster and a part that ends exactly at the cluster's end. It should also check, with an operator that counts bytes read, that an inner part of a raw volume no longer costs a full cluster. The block back end deserves a case where the reported size decides between the two paths. Existing bitmap tests should pass as they are.

@@ -2,9 +2,10 @@
  * Answers allocation and change queries for raw and block volumes by marking every cluster as
  * data, without reading the disk. The two back ends build their bitmaps in the shared AllSet step
  * and differ in which size gives the whole-disk bit count and in which function name failures are
- * logged under. Reads of cluster bytes are not defined here and go to the inherited chain
- * operations. One constant instance of each back end serves every disk, since each call works on
- * the disk it is handed.
+ * logged under. Reads of cluster bytes go to the inherited chain operations; the one form defined
+ * here is the part of a cluster, which is read alone where its cluster lies inside the volume.
+ * One constant instance of each back end serves every disk, since each call works on the disk it
+ * is handed.
  */
 #include "disk_operator/vm_disk_chain_backend.h"
 
@@ -50,6 +51,12 @@
         return AllUsedItems(disk, count, items, item_count);
     }
 
+    // The inherited form reads the whole cluster for every part of it.
+    int ClusterPart(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len, char* buf,
+                    const char* function) const override {
+        return PartOfVolume(disk, cluster, within, len, buf, function, false);
+    }
+
 protected:
     // count bits, all set; a failure is logged under `function`.
     static int AllSet(VmDiskDriverInterface& disk, uint64_t count, ZvBitmap* bitmap, uint64_t* bit_count,
@@ -74,6 +81,29 @@
         return AllSet(disk, count, bitmap, bit_count, __FUNCTION__);
     }
 
+    // The volume's size in bytes: the image's virtual size, or with `reported` the size the driver
+    // reports.
+    static int VolumeBytes(VmDiskDriverInterface& disk, uint64_t* size, const char* function, bool reported) {
+        return reported ? disk.GetVirtualDiskSize(size) : disk.ChainVirtualSize(size, function);
+    }
+
+    // len bytes from byte `within` of the cluster, read alone when the whole cluster lies inside
+    // the volume. Any other request (the partial last cluster, one past the end, a part that is
+    // empty or leaves its cluster, a size that cannot be had) takes the inherited form.
+    int PartOfVolume(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len, char* buf,
+                     const char* function, bool reported) const {
+        const uint32_t native = disk.native_cluster_size;
+        // within + len could overflow; native - within cannot once within is below native, which
+        // also rules out a native size of 0.
+        const bool fits = len != 0 && within < native && len <= native - within;
+        uint64_t size = 0;
+        // A cluster below size / native ends inside the volume, so the offset cannot overflow.
+        if (fits && VolumeBytes(disk, &size, function, reported) == 0 && cluster < size / native) {
+            return ReadBytes(disk, cluster * native + within, len, buf, function);
+        }
+        return ChainBackend::ClusterPart(disk, cluster, within, len, buf, function);
+    }
+
     // Every cluster of the disk: the image's virtual size, or with `reported` the size the driver
     // reports (GetVirtualDiskSize), whose lines then all name the query.
     static int AllUsedDiskBitmap(VmDiskDriverInterface& disk, ZvBitmap* bitmap, uint64_t* bit_count,
@@ -86,7 +116,7 @@
         uint64_t size = 0;
         // ChainVirtualSize is handed the function name and GetVirtualDiskSize is not, so only a
         // failure of the latter gets a line here.
-        int ret = reported ? disk.GetVirtualDiskSize(&size) : disk.ChainVirtualSize(&size, function);
+        int ret = VolumeBytes(disk, &size, function, reported);
         if (ret != 0) {
             if (reported) {
                 zv_log::Line(ZV_LOG_ERROR, ret, disk.ChainLogSource(), __LINE__, function,
@@ -140,6 +170,12 @@
                     ZvBitmap* bitmap, uint64_t* bit_count, const char* function) const override {
         return AllSet(disk, count, bitmap, bit_count, function);
     }
+
+    // The reported size decides which clusters lie inside the volume, as it does for the bitmap.
+    int ClusterPart(VmDiskDriverInterface& disk, uint64_t cluster, uint32_t within, uint32_t len, char* buf,
+                    const char* function) const override {
+        return PartOfVolume(disk, cluster, within, len, buf, function, true);
+    }
 };
 
 // The local static is built on the first call and lives until the program ends, so callers may
